Let large output get through on Windows when the target cannot take it in one go. A console or a file, for instance one on a network share, may refuse a big write for lack of memory or system resources, although it would accept the same text in smaller portions. Today one such refusal makes the whole write fail and the rest of the output is lost. The text should arrive complete and in order, with no character split by the smaller portions. A target that refuses even small portions must still be reported as failed, and a closed reader as gone.

`write_stream` has two paths on Windows. For a console it calls `write_console`, which converts the UTF-8 text and passes it to `WriteConsoleW`. For anything else it calls `WriteFile` in a loop. `kPieceBytes`, which is 1 << 20, bounds both paths, and its comment claims that such pieces are small enough for any pipe or console buffer.

That claim is too strong. Some consoles, older ones in particular, serve `WriteConsoleW` from a limited buffer and answer a larger request with `ERROR_NOT_ENOUGH_MEMORY`. A large `WriteFile` can fail in a similar way with `ERROR_NO_SYSTEM_RESOURCES`, typically on a network share, or with `ERROR_INVALID_USER_BUFFER`. In these cases the size of the request is the likely cause, not the state of the target. The present code doesn't make that distinction: the console loop returns false on any failure, and the `WriteFile` loop returns `StreamWrite::Failed` for every error that `reader_gone` does not recognise.

The simplest remedy would be a much lower `kPieceBytes`. I decide against it because no single number is right for every target, and a low one would cost extra calls on files and pipes that accept a megabyte without trouble. Instead I keep the first attempt as large as it is now and reduce the size only after a refusal. A target that accepts the large write therefore sees the same calls as before.

The decision belongs in one helper, `shrink`, because both loops need the same rule. It receives the current limit, the size just offered and the error code. If the error is one of the three above and the offer was larger than `kSmallestPiece`, it sets the limit to half the offer, but not below 1024, and the loop tries again. Otherwise it returns false and the loop reports the failure as it does today. Halving the offer instead of the limit matters when the text is shorter than the limit: lowering the limit from 1,048,576 to 524,288 would not change a write of 300,000 bytes at all.

The retry has to terminate. Any offer that may be repeated is at least 1025, and the new limit is either half of it or 1024, so the next offer is always smaller. Once an offer of 1024 or less is refused, the result is a failure. The limit lives outside the outer loop in both functions, so a size that has proved acceptable is kept for the rest of the text and the large attempt isn't repeated for every piece.

Smaller console writes bring one new risk. The converted text is UTF-16, and a cut after a fixed number of units can fall between the two halves of a surrogate pair, which may show an emoji as two replacement marks. `console_units` therefore shortens the portion by one unit when its last unit is a high surrogate. With a limit of 1024 and such a unit at index 1023, it offers 1023 units and leaves the pair whole for the next call. `WriteFile` needs no such care, since it passes on raw bytes.

Take 300,000 ASCII bytes and a console that accepts at most 30,000 units per call. At present the single call for 300,000 units fails and `write_stream` returns `StreamWrite::Failed` with nothing shown. With the change, offers of 300,000, 150,000, 75,000 and 37,500 units are refused, 18,750 is accepted, and 16 calls of that size deliver everything. Likewise, with 3,000,000 bytes and a file that refuses more than 600,000 at once, the first offer of 1,048,576 bytes fails, after which five writes of 524,288 and one of 378,560 complete the text.

The order of the checks after a failed `WriteFile` needs attention. I read `GetLastError` once into a local, because two decisions depend on it, and none of the three size errors is among those that mean a closed reader. `ERROR_NO_DATA` therefore still gives `StreamWrite::ReaderGone` at once. The retry assumes that a call refused for its size has written nothing; that fits a refusal for lack of memory, but it should be checked against the consoles that matter. The program ignores the result for standard error, so a refused message there is lost silently today, and these callers benefit without any change.

A test should replace the target with one that refuses above a chosen size and verify that the received text equals the input, including a surrogate pair across a cut. It should also check that a target refusing every size ends in `StreamWrite::Failed`, and that an unrelated error is not retried. Real consoles make this hard to automate, so part of it will probably remain a manual check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "output.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
-// Pieces small enough for any pipe or console buffer.
+// The most that is offered to any target at once; one that refuses it is offered less.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// A target that refuses this many bytes or UTF-16 units, or fewer, is taken to have failed.
+constexpr std::size_t kSmallestPiece = 1 << 10;
+
+// Refusals that are about the size of the write: the same text may pass in smaller pieces.
+bool refused_for_size(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Lowers `limit` after a write of `offered` bytes or units failed with `error`. Returns false
+// if a smaller write would not help.
+bool shrink(std::size_t& limit, std::size_t offered, DWORD error) {
+    if (!refused_for_size(error) || offered <= kSmallestPiece) return false;
+    limit = std::max(offered / 2, kSmallestPiece);
+    return true;
+}
+
+// How much of `text` to offer a console next: at most `limit` units, and never only the first
+// half of a surrogate pair at the end.
+std::size_t console_units(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splits_pair = limit > 1 && (text[limit - 1] & 0xFC00) == 0xD800;
+    return splits_pair ? limit - 1 : limit;
+}
 
 // A console shows UTF-16: UTF-8 bytes written to it would be read in the console's code page
 // and come out garbled. Bytes that are no UTF-8 show as U+FFFD.
 bool write_console(HANDLE console, std::string_view text) {
+    // Kept from piece to piece, so that a size once refused is not tried again.
+    std::size_t limit = kPieceBytes;
     while (!text.empty()) {
         std::size_t length = std::min(text.size(), kPieceBytes);
         // Never split a character between two pieces.
@@ -30,11 +58,15 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide.data(), units);
         std::size_t done = 0;
         while (done < wide.size()) {
+            const std::wstring_view rest = std::wstring_view(wide).substr(done);
+            const std::size_t offered = console_units(rest, limit);
             DWORD written = 0;
-            if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                               &written, nullptr) ||
-                written == 0)
+            if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(offered), &written,
+                               nullptr)) {
+                if (shrink(limit, offered, GetLastError())) continue;
                 return false;
+            }
+            if (written == 0) return false;
             done += written;
         }
         text.remove_prefix(length);
@@ -58,11 +90,15 @@
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
         return write_console(handle, text) ? StreamWrite::Written : StreamWrite::Failed;
+    std::size_t limit = kPieceBytes;
     while (!text.empty()) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min(text.size(), kPieceBytes));
-        if (!WriteFile(handle, text.data(), piece, &written, nullptr))
-            return reader_gone(GetLastError()) ? StreamWrite::ReaderGone : StreamWrite::Failed;
+        const std::size_t piece = std::min(text.size(), limit);
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (shrink(limit, piece, error)) continue;
+            return reader_gone(error) ? StreamWrite::ReaderGone : StreamWrite::Failed;
+        }
         // A pipe that takes nothing has no reader left; a short write is followed by the error
         // on the next try.
         if (written == 0) return StreamWrite::ReaderGone;
